The import offer tests keep running after their own setup has failed. If a handed-over file is not placed in the waiting folder, the failure is recorded but the test goes on, so later checks report misleading follow-up failures or pass on the wrong files. A failed write of the test file is not noticed at all. The backup test also reads the waiting backup's path even when no backup waits, which is undefined behaviour. A failed precondition should end the test at that point with a message naming the cause, and the existing checks must stay.

The helper `receive` asserts the result of `moveFileInPrepareForImportFromPath` with `ASSERT_TRUE` inside its own body. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so only `receive` ends. The present comment above the helper says exactly this, and neither test guards against it: both call `receive` as a bare statement and go straight on to `offer()`.

The effect is clearest in the first test. Suppose the move of "a.pdf" answers false. `receive("a.pdf")` records a fatal failure and returns, then `receive("b.pdf")` succeeds, `offer()` gives an alert, and `ASSERT_TRUE(alert)` passes although only one of the two files waits. The run is still marked as failed, but the rest of the test exercises a situation that nobody set up. With the result asserted in the test body, the same input ends the test at the "a.pdf" line with the text "a.pdf was not placed in the waiting folder".

The backup test suffers more. If "vault.vqbx" is refused, "a.pdf" is probably all that waits, so the comparison with `kBackupImportTitle` fails and the later steps look for a backup prompt that has no reason to appear. A reader of the log then has to work back from several secondary failures to the first one. Ending the test at the refused file leaves just the failure that matters.

There is a second gap in the helper. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the output is silently discarded, and the mistake only surfaces as a refused move. If the file opens but the content cannot be written, the move may well succeed with a truncated file and nothing is reported. I want a named stream that is closed explicitly before its state is tested, because buffered content may only reach the file on close. Closing first also keeps today's order, in which the temporary is destroyed, and the file therefore complete, before the move is requested.

The third problem is at the end of the backup test. `EXPECT_TRUE` on `waitingBackupFile()` is not fatal, and the following `EXPECT_EQ` dereferences the optional from a fresh call. If the program ever moved the backup away when opening the prompt, the optional would be `nullopt`, the first check would fail as intended, and the next line would then dereference an empty optional. That is undefined behaviour at the very moment the test has found a regression. Taking the optional once into `waiting` and asserting `has_value()` stops the test before the dereference, and both checks then speak about the same value.

For the helper I considered keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the wrapper falls back into today's behaviour without any hint. Returning `::testing::AssertionResult` lets the helper describe the cause while the caller decides that it is fatal, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. Another option is a check of `HasFatalFailure()` after the calls, but that is just as easy to forget.

I leave `create_directories` in its throwing form. An exception from it already leaves both the helper and the test body, and GoogleTest reports it as a failure, so that path does not have the problem described here. Converting it to an error code would only add another branch.

Two preconditions are worth stating in the tests themselves. The first test, as its name says, is about Cancel emptying the folder, and an empty folder afterwards only means something if a file was waiting before, so I assert `containsFileToImport()` after both files are received. In the backup test I expect `containsBackupFile()` to be false after "a.pdf" and assert it to be true after "vault.vqbx". This ties the backup title to the arrival of the backup and not to a plain file being mistaken for one.

These expectations should hold with the program as it stands. `FileImportManager` documents the move as answering NO when a name is refused or the file cannot be placed, and "a.pdf", "b.pdf" and "vault.vqbx" are all plain, non-hidden names. The backup test already requires `waitingBackupFile()` to give a path for "vault.vqbx", so `containsBackupFile()` answering true for it is consistent with that.

The normal path keeps its inputs: the same inbox, the same names and the same content, "content of " followed by the name. The old comparison of the prompt's path with the waiting backup's path also stays, as does the message that the backup waits until its key restores it. Since the helper and the tests use `std::filesystem` and `std::string` directly, I include both headers by name and do not rely on them arriving through others.

@@ -7,7 +7,9 @@
  */
 #include "ui/backup/FileImportAtStartManager.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "backup/FileImportManager.h"
 #include "ui/backup/BackupAuthenticationViewController.h"
@@ -24,13 +26,25 @@
 // The offer made after an unlock over a plain host screen.
 class FileImportAtStartManagerTest : public BackupScreenTest {
 protected:
-    // The file must exist in the inbox before the move is requested. A failing ASSERT_TRUE returns
-    // from this helper only, so the calling test would run on.
-    void receive(const std::string& name) {
+    // Writes a file into the inbox and has it moved to the waiting folder. The outcome is given
+    // back and not asserted here, because a failing ASSERT_TRUE would return from this helper only
+    // and the calling test would run on. Tests call it as ASSERT_TRUE(receive(...)).
+    [[nodiscard]] ::testing::AssertionResult receive(const std::string& name) {
         const fs::path inbox = platform::DeviceFolder::documents() / FileImportManager::kInboxFolder;
         fs::create_directories(inbox);
-        std::ofstream(inbox / name) << "content of " << name;
-        ASSERT_TRUE(FileImportManager::defaultFileImport()->moveFileInPrepareForImportFromPath(inbox / name, name));
+        const fs::path source = inbox / name;
+        // The file must be complete in the inbox before the move is requested. Closing it writes
+        // what is still buffered, so the state is checked only afterwards.
+        std::ofstream file(source);
+        file << "content of " << name;
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << source.string();
+        }
+        if (!FileImportManager::defaultFileImport()->moveFileInPrepareForImportFromPath(source, name)) {
+            return ::testing::AssertionFailure() << name << " was not placed in the waiting folder";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Gives null and presents nothing when no file waits. Otherwise the alert is already on the
     // host when this returns, ready for a tap.
@@ -46,8 +60,10 @@
 
 TEST_F(FileImportAtStartManagerTest, NothingWaitingMeansNoOfferAndCancelEmptiesTheFolder) {
     EXPECT_FALSE(offer());
-    receive("a.pdf");
-    receive("b.pdf");
+    ASSERT_TRUE(receive("a.pdf"));
+    ASSERT_TRUE(receive("b.pdf"));
+    // The empty folder after Cancel proves something only if a file waits now.
+    ASSERT_TRUE(FileImportManager::defaultFileImport()->containsFileToImport());
     auto alert = offer();
     ASSERT_TRUE(alert);
     // rfind with position 0 tests for a prefix, so the title may go on after the fixed text.
@@ -62,8 +78,11 @@
 
 TEST_F(FileImportAtStartManagerTest, AWaitingBackupIsOpenedForItsKey) {
     // With a plain file and a backup both waiting, the backup decides the title of the offer.
-    receive("a.pdf");
-    receive("vault.vqbx");
+    const auto manager = FileImportManager::defaultFileImport();
+    ASSERT_TRUE(receive("a.pdf"));
+    EXPECT_FALSE(manager->containsBackupFile()) << "a plain file is no backup";
+    ASSERT_TRUE(receive("vault.vqbx"));
+    ASSERT_TRUE(manager->containsBackupFile());
     auto alert = offer();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title().value_or(""), FileImportManager::kBackupImportTitle);
@@ -77,9 +96,10 @@
     auto prompt = std::dynamic_pointer_cast<BackupAuthenticationViewController>(navigation->topViewController());
     ASSERT_TRUE(prompt);
     EXPECT_EQ(fs::path(prompt->fileToImport()).filename(), "vault.vqbx");
-    EXPECT_TRUE(FileImportManager::defaultFileImport()->waitingBackupFile())
-        << "the backup waits until its key restores it";
-    EXPECT_EQ(fs::path(prompt->fileToImport()), *FileImportManager::defaultFileImport()->waitingBackupFile());
+    // Fatal when no backup waits, since the path is read from the optional right after.
+    const auto waiting = manager->waitingBackupFile();
+    ASSERT_TRUE(waiting.has_value()) << "the backup waits until its key restores it";
+    EXPECT_EQ(fs::path(prompt->fileToImport()), *waiting);
 }
 
 TEST(FileImportConfirmationTest, NamesTheCategoryAndEveryItemMadeOrSaysNoneWas) {
